The golden tables, the catalogue name checks and the rows cache test ask for claim and service values only through `claimFieldValue` and `serviceFieldValue`. `RemitNameReader` promises the same values from a name it has resolved once, yet none of these checks asks it, so a wrong answer there would pass unnoticed in a walk over many claims. Please hold the reader to the values these checks already expect, with and without the rows cache. Also cover one reader reused over claims that hold different data, service line selection, unknown names and claims outside the index.

Field values of a remittance can be had in two ways. `claimFieldValue` and `serviceFieldValue` match the name against their rules on each call. `RemitNameReader` matches the name in its constructor, keeps the rule and the numbers written behind the name (only a rare rule is matched again for each claim), and then answers through `value()` for any claim. Its contract is that `value()` gives what the corresponding getter gives. The checks I am changing exercise only the first way.

In the claim golden table, the loop compares `claimFieldValue(r.claim(c.claim), c.name)` with `c.expected` and stops there. The line table does the same with `serviceFieldValue`. If the reader stored a wrong line number for a dotted name, or chose another rule for a name that begins like a longer one, both loops would still pass. That matters because the reader exists for walks over many claims, where one wrongly resolved name would spoil the value of every claim in the walk.

The cheapest strong check is to send the existing cases through the reader as well. The expected values are already written down, and the names cover many kinds of rule. So I add two small helpers, `claimValueByReader` and `serviceValueByReader`, which build a reader for one question and ask it. Both golden loops then make a second comparison against the same `c.expected`. I leave the existing comparisons as they are, because the getters still need their own check.

I prefer this to comparing the reader with the getter alone. Equality between the two would hold even if both were wrong in the same way, whereas the tables give values that do not depend on either. In the catalogue test, where the present checks already compare one name's value with another's, I follow that form: the reader, asked the catalogue name, must give what the getter gives under its own name. For the suffix and `PROCFMMPMC` names the literals are already there, so the reader is compared with those literals.

A helper that builds a reader for each question cannot show the one mistake that only reuse can cause, which is a reader that carries something over from the claim it answered before. For that I need one reader asked of several claims that differ. I write a small remittance in the test itself, so that each expected value can be read off the segments beside it.

It holds three claims. W1 has a claim-level CAS with two pairs, a patient, and two service lines, the first of which has its own CAS and an LQ. W2 has a patient and one line but no CAS, and its CLP02 is 21. W3 has a claim-level CAS and neither a patient nor a service line. Nearly every name therefore has a value on one claim and nothing on another.

Each reader in `OneReaderAnswersClaimAfterClaim` is asked for claims 1, 2, 3, 2 and 1. Take `XCLMADJAMT1`. W1's CAS is `CAS*CO*45*10.00**253*5.50`, so the sum is "15.50"; W2 has no CAS, so the answer is ""; W3 gives "-20.00". A reader that kept the first sum would answer "15.50" for W2 and fail at once. Under the present lines no reader is built, so the same mistake would go unseen.

`TERTIARYCLAIMTOTALPAID` is the other case I want in that walk, because its answer depends on the claim's status and not only on the name. It should give "" for W1, whose CLP02 is 19, then "30.00" for W2 and "" again for W3, whose CLP02 is 22. A reader that settled the question when it resolved the name, or on its first claim, would get W1 or W2 wrong. Walking back from W3 to W1 tests the same thing in the other direction.

For service names the line can come from two places: the number behind the name, or the second argument of `value()`. On W1, `PROCBILLEDAMT` has to give "60" for line 1, "40" for line 2 and "" for line 3. `PROCBILLEDAMT2` has to give "40" whichever line is asked. I check `PROCEDURE` and `PROCDEDUCTAMT` the same way, since a procedure component and a patient responsibility are probably resolved by rules of their own. Without a line argument the unnumbered `PROCBILLEDAMT` reads no line, so it gives "".

The remaining edge cases are the ones where nothing can be read. `NOSUCHFIELD` must give "" under both getters, for claims inside and outside the index. Claims 0 and 4 of this remittance do not exist, so `CLAIMPATCTL` and `PROCEDURE1` must give "" for them too. In the same test I also ask a real claim, so that a reader that always answered "" could not pass.

The rows cache test is the natural place for the cached case. It already collects `values` for a list of names from a plain read and repeats them while this claim or another one is cached. I build one set of readers from the same `names` before any file is loaded, collect their answers in the same order, service names first, and compare the whole vector with `values`. This happens once before a cache scope is opened and again inside each scope.

Building those readers outside the loop over the files is deliberate. Each one then serves tables that are loaded and destroyed one after another, so the test also shows that a reader does not depend on the table it answered from last. Building them again per claim would be simpler to read but would lose exactly that. The extra work is of the same order as the getter calls the test already makes for each claim.

One point about lifetimes needs care. The reader has a `std::string_view` member, and I do not want a test to rely on whether it may point into the caller's name. The readers that live long are therefore built from string literals. In the catalogue loop the name `catalogue + n` is a temporary, but the helper builds and asks its reader within the same full expression, so the text is still alive.

The program itself does not change; only the tests do, and the existing expectations stay. The helpers take a `std::string_view`, so I include that header directly. The failure messages keep naming the claim and the field, and those of the reader comparisons say that the reader gave the value, so a failing case shows at once which of the two ways went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,26 @@
 
 using qv::remits::claimFieldValue;
 using qv::remits::headerFieldValue;
+using qv::remits::RemitNameReader;
 using qv::remits::serviceFieldValue;
+using Getter = RemitNameReader::Getter;
+
+// The value by a reader that resolved the name for this one question: what
+// the getter of the same kind must give for the name.
+std::string claimValueByReader(const qv::remits::RemitClaim& claim, std::string_view name) {
+  return RemitNameReader(Getter::Claim, name).value(claim);
+}
+std::string serviceValueByReader(const qv::remits::RemitClaim& claim, std::string_view name, int line) {
+  return RemitNameReader(Getter::Service, name).value(claim, line);
+}
+
+// One reader per name, in the names' order, for a walk over many claims.
+template <class Names>
+std::vector<RemitNameReader> readersOf(Getter getter, const Names& names) {
+  std::vector<RemitNameReader> readers;
+  for (const char* name : names) readers.emplace_back(getter, name);
+  return readers;
+}
 
 struct ClaimCase {
   int claim;
@@ -83,8 +103,11 @@
       {5, "CLAIMPATCTL", ""},
       {0, "CLAIMPATCTL", ""},
   };
-  for (const ClaimCase& c : cases)
+  for (const ClaimCase& c : cases) {
     EXPECT_EQ(claimFieldValue(r.claim(c.claim), c.name), c.expected) << "claim " << c.claim << " " << c.name;
+    EXPECT_EQ(claimValueByReader(r.claim(c.claim), c.name), c.expected)
+        << "by reader, claim " << c.claim << " " << c.name;
+  }
 }
 
 struct LineCase {
@@ -131,9 +154,12 @@
       {3, "PROCEDURE", 4, ""},
       {5, "PROCEDURE", 1, ""},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     EXPECT_EQ(serviceFieldValue(r.claim(c.claim), c.name, c.line), c.expected)
         << "claim " << c.claim << " " << c.name << " line " << c.line;
+    EXPECT_EQ(serviceValueByReader(r.claim(c.claim), c.name, c.line), c.expected)
+        << "by reader, claim " << c.claim << " " << c.name << " line " << c.line;
+  }
 }
 
 TEST(RemitHeaderFields, GoldenTable) {
@@ -206,6 +232,8 @@
   for (int k = 1; k <= 4; ++k) {
     for (const auto& [catalogue, getter] : claimNames) {
       EXPECT_EQ(claimFieldValue(r.claim(k), catalogue), claimFieldValue(r.claim(k), getter)) << k << " " << catalogue;
+      EXPECT_EQ(claimValueByReader(r.claim(k), catalogue), claimFieldValue(r.claim(k), getter))
+          << "by reader, " << k << " " << catalogue;
       EXPECT_TRUE(qv::remits::knowsClaimFieldName(catalogue) && qv::remits::knowsClaimFieldName(getter)) << catalogue;
     }
     for (const auto& [catalogue, getter] : lineNames)
@@ -213,6 +241,8 @@
         const std::string n = "0" + std::to_string(line);
         EXPECT_EQ(serviceFieldValue(r.claim(k), catalogue + n, 0), serviceFieldValue(r.claim(k), getter + n, 0))
             << k << " " << catalogue << n;
+        EXPECT_EQ(serviceValueByReader(r.claim(k), catalogue + n, 0), serviceFieldValue(r.claim(k), getter + n, 0))
+            << "by reader, " << k << " " << catalogue << n;
         EXPECT_TRUE(qv::remits::knowsServiceFieldName(catalogue + n)) << catalogue;
       }
   }
@@ -234,8 +264,110 @@
   EXPECT_EQ(serviceFieldValue(claim, "PROCFMMPMCAMTA01", 0), "1.25");
   EXPECT_EQ(serviceFieldValue(claim, "PROCFMMPMCQTYE01", 0), "2");
   EXPECT_EQ(serviceFieldValue(claim, "PROCFMMPMCAMTB01", 0), "");
+  EXPECT_EQ(claimValueByReader(claim, "SUBNAMESUFIX"), "III");
+  EXPECT_EQ(claimValueByReader(claim, "PATNAMESUFIX"), "");
+  EXPECT_EQ(serviceValueByReader(claim, "PROCFMMPMCAMTA01", 0), "1.25");
+  EXPECT_EQ(serviceValueByReader(claim, "PROCFMMPMCQTYE01", 0), "2");
+  EXPECT_EQ(serviceValueByReader(claim, "PROCFMMPMCAMTB01", 0), "");
   EXPECT_FALSE(qv::remits::knowsRemitFieldName("NOSUCHFIELD"));
   EXPECT_FALSE(qv::remits::knowsRemitFieldName("PRIMARYNOSUCHFIELD"));
+}
+
+// Three claims that hold different things: W1 a claim-level CAS of two
+// pairs and two service lines, the first with a CAS of two pairs and a
+// remark; W2 one line and no CAS, its CLP02 the tertiary 21; W3 a
+// claim-level CAS, but neither a patient nor a line.
+qv::SegmentTable unlikeClaims() {
+  return qvtest::loadRemitBytes(
+      "ISA*00*          *00*          *ZZ*PAYER01        *ZZ*SUBMITTER01    *240201*0900*^*00501*000000201*0*T*:~"
+      "GS*HP*PAYER01*SUBMITTER01*20240201*0900*201*X*005010X221A1~ST*835*0001~BPR*I*108.50*C*CHK~TRN*1*C1*1~"
+      "N1*PR*PLAN~N1*PE*CLINIC*XX*1~LX*1~"
+      "CLP*W1*19*100.00*78.50*6.00*12*PC1~CAS*CO*45*10.00**253*5.50~NM1*QC*1*DOE*JOHN~"
+      "SVC*HC:99213:25*60*54~CAS*PR*1*4.00**2*2.00~LQ*HE*N130~SVC*HC:99214*40*40~"
+      "CLP*W2*21*30.00*30.00*0*12*PC2~NM1*QC*1*ROE*JANE~SVC*HC:87880*30*30~"
+      "CLP*W3*22*-20.00*0*0*12*PC3~CAS*OA*23*-20.00~"
+      "SE*19*0001~GE*1*201~IEA*1*000000201~");
+}
+
+struct WalkCase {
+  Getter getter;
+  const char* name;
+  const char* expected[3];  // of W1, W2 and W3
+};
+
+// A reader keeps the rule of its name and nothing of the claims it has
+// answered: the same one is asked of unlike claims, forwards and back.
+TEST(RemitNameReaders, OneReaderAnswersClaimAfterClaim) {
+  const qv::SegmentTable t = unlikeClaims();
+  const qv::ClaimStartIndex starts = qv::findClaimStarts(t, qv::ClaimNumbering::File);
+  ASSERT_EQ(starts.count(), 3u);
+  const WalkCase cases[] = {
+      {Getter::Claim, "CLAIMPATCTL", {"W1", "W2", "W3"}},
+      {Getter::Claim, "PATLNAME", {"DOE", "ROE", ""}},
+      // Which claims answer depends on each claim's own CLP02.
+      {Getter::Claim, "TERTIARYCLAIMTOTALPAID", {"", "30.00", ""}},
+      // The claim's first CAS, the numbered run and the sum over a CAS.
+      {Getter::Claim, "CLMADJCODE", {"45", "", "23"}},
+      {Getter::Claim, "CLMADJGRPCODE1", {"CO", "", "OA"}},
+      {Getter::Claim, "XCLMADJAMT1", {"15.50", "", "-20.00"}},
+      {Getter::Claim, "CLMREMARKCODE", {"N130", "", ""}},
+      {Getter::Service, "PROCBILLEDAMT1", {"60", "30", ""}},
+      {Getter::Service, "PROCEDURE1", {"99213", "87880", ""}},
+      {Getter::Service, "PROCEDURE2", {"99214", "", ""}},
+      {Getter::Service, "PROCEDUREMODA1", {"25", "", ""}},
+      {Getter::Service, "PROCDEDUCTAMT1", {"4.00", "", ""}},
+      {Getter::Service, "PROCCOINSAMT1", {"2.00", "", ""}},
+      {Getter::Service, "PROCADJGRPCODE1", {"PR", "", ""}},
+      {Getter::Service, "PROCADJAMT1.1.2", {"2.00", "", ""}},
+      {Getter::Service, "XPROCADJAMT1", {"6.00", "", ""}},
+      {Getter::Service, "PROCREMARKCODE1", {"N130", "", ""}},
+  };
+  for (const WalkCase& c : cases) {
+    const RemitNameReader reader(c.getter, c.name);
+    for (const int k : {1, 2, 3, 2, 1}) {
+      const qv::remits::RemitClaim claim{t, starts, qv::ClaimNumbering::File, k};
+      const std::string asked =
+          c.getter == Getter::Claim ? claimFieldValue(claim, c.name) : serviceFieldValue(claim, c.name, 0);
+      EXPECT_EQ(asked, c.expected[k - 1]) << "claim " << k << " " << c.name;
+      EXPECT_EQ(reader.value(claim), c.expected[k - 1]) << "by reader, claim " << k << " " << c.name;
+    }
+  }
+}
+
+// A number behind the name names the line; without one the line asked is read.
+TEST(RemitNameReaders, TheLineIsTheNamesOwnOrTheOneAsked) {
+  const qv::SegmentTable t = unlikeClaims();
+  const qv::ClaimStartIndex starts = qv::findClaimStarts(t, qv::ClaimNumbering::File);
+  const qv::remits::RemitClaim w1{t, starts, qv::ClaimNumbering::File, 1};
+  const qv::remits::RemitClaim w2{t, starts, qv::ClaimNumbering::File, 2};
+  const RemitNameReader billed(Getter::Service, "PROCBILLEDAMT");
+  const RemitNameReader billedOfLine2(Getter::Service, "PROCBILLEDAMT2");
+  const RemitNameReader procedure(Getter::Service, "PROCEDURE");
+  const RemitNameReader deductible(Getter::Service, "PROCDEDUCTAMT");
+  // W1 has two lines: line 3 answers nothing.
+  const char* const expected[][3] = {{"60", "99213", "4.00"}, {"40", "99214", ""}, {"", "", ""}};
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(billed.value(w1, line), expected[line - 1][0]) << line;
+    EXPECT_EQ(procedure.value(w1, line), expected[line - 1][1]) << line;
+    EXPECT_EQ(deductible.value(w1, line), expected[line - 1][2]) << line;
+    EXPECT_EQ(billedOfLine2.value(w1, line), "40") << line;
+  }
+  EXPECT_EQ(billed.value(w1), "");  // neither the name nor the caller names a line
+  EXPECT_EQ(billed.value(w2, 1), "30");
+  EXPECT_EQ(billedOfLine2.value(w2, 1), "");
+}
+
+TEST(RemitNameReaders, UnknownNamesAndMissingClaimsAnswerNothing) {
+  const qv::SegmentTable t = unlikeClaims();
+  const qv::ClaimStartIndex starts = qv::findClaimStarts(t, qv::ClaimNumbering::File);
+  const RemitNameReader patientControl(Getter::Claim, "CLAIMPATCTL"), procedure(Getter::Service, "PROCEDURE1");
+  for (const int k : {0, 1, 4}) {
+    const qv::remits::RemitClaim claim{t, starts, qv::ClaimNumbering::File, k};
+    EXPECT_EQ(claimValueByReader(claim, "NOSUCHFIELD"), "") << k;
+    EXPECT_EQ(serviceValueByReader(claim, "NOSUCHFIELD", 1), "") << k;
+    EXPECT_EQ(patientControl.value(claim), k == 1 ? "W1" : "") << k;
+    EXPECT_EQ(procedure.value(claim), k == 1 ? "99213" : "") << k;
+  }
 }
 
 TEST(RemitServiceFieldNames, WholeNamesOnly) {
@@ -409,6 +541,10 @@
         out += std::to_string(s) + ":" + a.group + "," + a.reason + "," + a.amount + "," + a.quantity + ";";
     return out;
   };
+  // The same names resolved once, before any file is loaded: one set of
+  // readers answers the claims of every file.
+  const std::vector<RemitNameReader> serviceReaders = readersOf(Getter::Service, names);
+  const std::vector<RemitNameReader> claimReaders = readersOf(Getter::Claim, names);
   int claimsSeen = 0;
   for (const std::string& bytes : texts) {
     const qv::SegmentTable t = qvtest::loadRemitBytes(bytes);
@@ -434,6 +570,14 @@
         for (const char* name : names) values.push_back(qv::remits::serviceFieldValue(claim, name, 0));
         for (const char* name : names) values.push_back(qv::remits::claimFieldValue(claim, name));
         const std::string claimAdjustments = adjustments(claim, lines);
+        // The readers' answers in the order of values.
+        const auto readerValues = [&] {
+          std::vector<std::string> answers;
+          for (const RemitNameReader& reader : serviceReaders) answers.push_back(reader.value(claim));
+          for (const RemitNameReader& reader : claimReaders) answers.push_back(reader.value(claim));
+          return answers;
+        };
+        EXPECT_EQ(readerValues(), values) << "by reader, claim " << k << " without the cache";
         for (const qv::remits::RemitClaim& cached : {claim, other}) {
           const auto scope = cache.use(cached);
           SCOPED_TRACE("claim " + std::to_string(k) + " with claim " + std::to_string(cached.claim) + " cached");
@@ -449,6 +593,7 @@
           for (const char* name : names) EXPECT_EQ(qv::remits::serviceFieldValue(claim, name, 0), values[v++]) << name;
           for (const char* name : names) EXPECT_EQ(qv::remits::claimFieldValue(claim, name), values[v++]) << name;
           EXPECT_EQ(adjustments(claim, lines), claimAdjustments);
+          EXPECT_EQ(readerValues(), values) << "by reader";
         }
         ++claimsSeen;
       }
